The tests of the file classes check the content that reading hands out, but not the MD5 that a file object computes for that content. That digest should describe the content and not the stored bytes, so a mistake with line ends, gzip or UTF-16 would go unnoticed. Please cover translated text, gzip, UTF-16 and the append log, with content longer than one 4096-byte buffer. Also cover an empty file, a missing file, damaged gzip, and a file written in gathered blocks, whose digest should match the one taken while writing. Only tests change.

FileSys declares ContentDigest as the MD5 of the content as Read gives it, in 32 upper-case hex digits. The word that matters is content: a text file stored with CR LF and the same text stored gzipped are meant to have one digest, because callers see the same bytes from both. The checks at the places I am changing look at Read, at the bytes on disk, or at a digest attached while writing. They never ask a file object for the digest of its own content.

The gap matters because a wrong digest is silent. If a class digested the stored bytes, or lost a translation at a buffer boundary on that path only, Read would still return the right text and these checks would still pass. Whoever compares the digest would then see a difference in a file that has not changed. Md5Hash describes its hex form as the one the server compares, so that is probably where such a mistake would surface.

The fixture already has a Read helper that makes an object, calls ReadWhole and returns a std::string. I add a sibling, Digest, with the same parameters, which calls ContentDigest instead. A second helper, DigestOf, computes the MD5 of bytes held in memory. With both, a check reads almost like the existing Read checks, and a failure prints two readable hex strings.

I considered comparing two files with ContentsDiffer instead. That would show that two objects agree, but not that either agrees with the expected text, and it would leave ContentDigest itself untested. I also considered fixed hex strings throughout. They are independent of Md5Hash, but nobody can check one for a generated text by eye. So I use fixed values only for the two well-known inputs, "abc" and the empty text, and DigestOf for the rest.

The line-end table is the natural first place, since it already pairs each type with the text that Read must return. For the mixed file, whose bytes are "a\r\nb\rc\n", the CR LF mode hands out "a\nb\rc\n". Today only that string is compared. With the new check the digest must equal DigestOf("a\nb\rc\n"), so a digest taken over the untranslated bytes fails on that row. The same Error goes to both calls, and the existing test of it then covers both.

The small gzip case gives the clearest example. The present check reads abc.gz through the gzip type and expects "abc". The new one asks for the digest through the same type and expects 900150983CD24FB0D6963F7D28E17F72, the RFC 1321 value for "abc". The same file opened as plain FST_BINARY must digest to DigestOf(disk), which is the MD5 of the compressed bytes. Together the two checks show that the type decides which content is digested.

Short inputs do not exercise buffer boundaries, so I add one test with a longer text. It joins 3000 numbered lines, which comes to 28890 bytes, well beyond a 4096-byte buffer. Each row writes this text through one type and then asks for the digest through the same type. The rows cover the four line-end modes, gzip of binary, gzip of CR LF text, UTF-16 with CR LF, and the append log. All of them are compared with one expected digest.

To take one row, the CR LF form stores "line 0\n" as "line 0\r\n", so the whole file grows by 3000 bytes to 31890. The digest asked for through the text type must still be that of the 28890-byte text. The same row then asks for the digest as FST_BINARY and compares it with DigestOf of the bytes on disk. That second check keeps the first one honest, because it ties the plain digest to the real file and not to the text that went in.

The empty text needs its own check, because a loop that reads nothing could easily leave the result blank. The digest of no bytes is D41D8CD98F00B204E9800998ECF8427E, and I expect it from FST_TEXT and FST_BINARY on an empty file. FST_EMPTY must give the same value, since that type stands for a file without content. A missing file is different: there I expect an error, because a digest that quietly looked like the empty one would be misleading.

Damaged gzip belongs in the table that already lists the broken files. Each row there expects Read to report an error with a given message. I ask for the digest of the same file with a fresh Error and require IsError. I do not repeat the message, since the header promises only that a failure is reported, and the wording is already pinned for Read. This matters for rows such as the wrong CRC, where probably all the data has been produced before the trailer is found to be bad.

In the gathered-writes test the expected digest is computed by hand with a local Md5Hash named whole. DigestOf does exactly that, so I use it there and compare strings. The check on the attached digest stays as strict as it is. I then ask the finished file for its digest as well, so the value seen while writing and the value read back must both equal DigestOf(bytes), for every block size in the loop. An extra test of the Error makes sure that the read-back did not fail.

No library code changes, and no existing check is dropped. The expectations rest on the documented contract of ContentDigest and on types whose written form should read back as the same text. What I still have to confirm by running the tests is that ContentDigest opens and closes the file itself, as ReadWhole does in the fixture's Read. Its place beside the other whole-file operations makes that probable.

@@ -46,6 +46,23 @@
         StrBuf text;
         f->ReadWhole(&text, e);
         return std::string(text.Text(), size_t(text.Length()));
+    }
+    // The MD5 that the class gives for the content it hands out.
+    std::string Digest(FileSysType type, const std::string& name, Error* e)
+    {
+        auto f = Make(type, name);
+        StrBuf hex;
+        f->ContentDigest(hex, e);
+        return std::string(hex.Text(), size_t(hex.Length()));
+    }
+    // The same for bytes in memory.
+    static std::string DigestOf(const std::string& bytes)
+    {
+        Md5Hash md5;
+        md5.Update(bytes.data(), bytes.size());
+        StrBuf hex;
+        md5.FinalHex(hex);
+        return std::string(hex.Text(), size_t(hex.Length()));
     }
     void Write(FileSysType type, const std::string& name, const std::string& bytes, Error* e)
     {
@@ -78,6 +95,7 @@
     {
         Error e;
         EXPECT_EQ(Read(r.type, Path("mixed"), &e), r.expected) << std::hex << r.type;
+        EXPECT_EQ(Digest(r.type, Path("mixed"), &e), DigestOf(r.expected)) << std::hex << r.type;
         EXPECT_FALSE(e.Test()) << Text(e);
     }
 }
@@ -200,6 +218,10 @@
     EXPECT_EQ(disk.substr(disk.size() - 8), std::string("\xC2\x41\x24\x35\x03\0\0\0", 8));
     EXPECT_EQ(Shell("gzip -t " + Path("abc.gz")), 0);
     EXPECT_EQ(Read(FST_BINARY | FST_C_GZIP, Path("abc.gz"), &e), "abc");
+    // RFC 1321's digest of "abc"; as plain binary the gzip bytes count.
+    EXPECT_EQ(Digest(FST_BINARY | FST_C_GZIP, Path("abc.gz"), &e),
+              "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Digest(FST_BINARY, Path("abc.gz"), &e), DigestOf(disk));
 
     // A text file stored gzip: line ends are translated inside.
     std::string lines;
@@ -315,6 +337,10 @@
         Read(FST_BINARY | FST_C_GZIP, Path(r.name), &err);
         EXPECT_TRUE(err.IsError()) << r.name;
         EXPECT_EQ(Text(err), r.message) << r.name;
+        // No digest passes for that of a whole file either.
+        Error digestErr;
+        Digest(FST_BINARY | FST_C_GZIP, Path(r.name), &digestErr);
+        EXPECT_TRUE(digestErr.IsError()) << r.name;
     }
 
     // Gzip data handed to a plain-on-disk file that stops early.
@@ -525,6 +551,52 @@
     EXPECT_FALSE(FileSys::Exists(Path("none").c_str()));
 }
 
+// The digest is of the content, not of the bytes on disk: one text has one
+// digest in each of these stored forms.
+TEST_F(FileVariants, DigestIsTheSameForEachStoredForm)
+{
+    // Long enough for several buffers.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const struct
+    {
+        const char* name;
+        FileSysType type;
+    } rows[] = {
+        {"lf", FST_TEXT | FST_L_LF},
+        {"cr", FST_TEXT | FST_L_CR},
+        {"crlf", FST_TEXT | FST_L_CRLF},
+        {"any", FST_TEXT | FST_L_LFCRLF},
+        {"gzip", FST_BINARY | FST_C_GZIP},
+        {"gzip-crlf", FST_TEXT | FST_C_GZIP | FST_L_CRLF},
+        {"utf16", FST_UTF16 | FST_L_CRLF},
+        {"append", FST_APPEND},
+    };
+    for (const auto& r : rows)
+    {
+        Error e;
+        Write(r.type, Path(r.name), text, &e);
+        EXPECT_EQ(Digest(r.type, Path(r.name), &e), DigestOf(text)) << r.name;
+        // As plain binary the same file digests to its stored bytes.
+        EXPECT_EQ(Digest(FST_BINARY, Path(r.name), &e), DigestOf(ReadBytes(Path(r.name))))
+            << r.name;
+        EXPECT_FALSE(e.Test()) << Text(e);
+    }
+
+    // No content has a digest too; a missing file has an error.
+    WriteBytes(Path("nothing"), "");
+    for (FileSysType t : {FST_TEXT, FST_BINARY, FST_EMPTY})
+    {
+        Error e;
+        EXPECT_EQ(Digest(t, Path("nothing"), &e), "D41D8CD98F00B204E9800998ECF8427E");
+        EXPECT_FALSE(e.Test()) << Text(e);
+    }
+    Error missing;
+    Digest(FST_BINARY, Path("absent"), &missing);
+    EXPECT_TRUE(missing.Test());
+}
+
 TEST_F(FileVariants, BinaryOpenRules)
 {
     Error e;
@@ -589,12 +661,12 @@
             EXPECT_EQ(ReadBytes(Path("gathered")), bytes);
             if (type == FST_BINARY)
             {
-                StrBuf mine, expected;
+                StrBuf mine;
                 digest.FinalHex(mine);
-                Md5Hash whole;
-                whole.Update(bytes.data(), bytes.size());
-                whole.FinalHex(expected);
-                EXPECT_EQ(mine, expected);
+                EXPECT_EQ(std::string(mine.Text(), size_t(mine.Length())), DigestOf(bytes));
+                // The finished file gives the digest taken on the way in.
+                EXPECT_EQ(Digest(type, Path("gathered"), &e), DigestOf(bytes));
+                EXPECT_FALSE(e.Test()) << Text(e);
             }
         }
     }
